The settings screen promises that every change is stored at once, but the scenarios only check this while the same run of the game is alive. No scenario ends the game abruptly after a change and starts it again, so a new run that ignored or reset the stored value would pass unnoticed. Please cover that for the sound switch in both directions, for each lockable choice once it is unlocked, and for a visit that changes both sound and columns. After the kill and a fresh start, the store and the list should both show the new values.

The screen's contract is that a change needs no confirmation and no orderly exit: the tap alone is enough. The strongest way to test that is to end the process right after the tap and see what the next run makes of it. The present fixtures offer no help with this. `SettingsScreenScenario` is a plain alias of `SettingsScreenTest`, and `SoundSwitch` and `LockedChoice` derive from `SettingsScreenTest` directly.

The `stored` helper already gets part of the way. It opens its own `SettingsStore` on the documents folder while the game is running, so it reads what has reached the file and not what the game holds in memory. What it cannot tell is whether a second start of the game accepts that file and whether the new screen draws the value from it. The store also runs a pass that writes defaults at every start, which makes the second start worth checking in its own right.

I turn the alias into a small class of the same name, derived from `SettingsScreenTest`, with one protected helper, `killAndReopen`. The existing `TEST_F` cases that use the name keep working, because a class serves there just as the alias does. `SoundSwitch` and `LockedChoice` then derive from it, so both parameterised suites get the helper. A free function would be awkward, since it would need access to the protected `game` member and to `openSettings`.

The order inside the helper matters. `ControlSession::finish` writes a quit command by default, and the read end of that pipe may already be closed once the game has been killed. A write into a closed pipe raises `SIGPIPE`, which by default would end the test program itself. So I send `SIGKILL` and then call `finish(false)`, which closes the pipes and waits for the child without writing anything. Finishing before `openSettings` also guarantees that the old game is gone before the new one opens the same database.

I also check the wait status that `finish` returns. If the game had exited on its own before the signal arrived, `WIFSIGNALED` would be false and the scenario would be testing an ordinary exit or an unrelated crash. Requiring `WTERMSIG` to be `SIGKILL` keeps the premise honest. These macros and the signal number come from `sys/wait.h` and `signal.h`, so I include both headers directly and do not lean on another header for them.

For the switch, one parameterised test covers both directions. With `before` equal to 1, the tap turns sound off, and after the restart I expect 0 both from `stored("sound")` and from the row's `switch` field. With `before` equal to 0, both must read 1. Today neither value is followed into a second run. Suppose a start wrote 1 back over a stored 0: on the input that starts at 1, the tap would still look right in the first run, and the new case would fail after the restart.

For the lockable choices I reuse the `LockCase` table. The flag is stored first, the choice is tapped, and the game is killed without waiting for the page to go back to the list. For the `Rare` case this means setting `collectedrare` to 1, taking `Rare cards` on the `back` entry, and expecting 101 in the store and `Rare cards` as the entry's value in the new run. Skipping `waitIdle` before the kill is deliberate: if the write were postponed until the slide had finished, a wait there could hide it.

The last scenario changes two settings in one visit, because a single change cannot show whether a later one disturbs an earlier one. It taps `sound`, opens `columns`, and takes a choice found with `otherChoice`, which picks an open choice that is not ticked. I first check that the stored `columns` value really differs from the one before the tap. Without that, a tap that did nothing could still satisfy the equality after the restart.

I leave the language out of this. A new run would start in the chosen language, so the titles it draws may differ from the ones tapped, and comparing them would need a rule for which language each title is expected in. With `columns`, the language stays the same across both runs, so the tapped title can be compared directly with the value on the list.

Each case checks two things after the restart: the value in the store and what the reopened list displays. The store alone would miss a screen that draws from something else, and the list alone would miss a screen that shows the right title over a wrong value. The cost is a second start of the game per case, including its intro. That seems reasonable for a guarantee that only a second process can confirm.

@@ -1,5 +1,7 @@
 // The settings screen as a player meets it: opened from the menu, every change stored at once.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 
@@ -9,7 +11,18 @@
 namespace plenwick::scenario {
 namespace {
 
-using SettingsScreenScenario = SettingsScreenTest;
+class SettingsScreenScenario : public SettingsScreenTest {
+ protected:
+  // Kills the game where it stands, then opens the settings screen in a new run on the same
+  // documents.
+  void killAndReopen() {
+    game->signal(SIGKILL);
+    // No quit is sent: writing into the dead game's pipe could end the test program as well.
+    const int status = game->finish(false);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended by itself";
+    openSettings();
+  }
+};
 
 // Drives the settings screen by taps, drags and keys, and after each step compares the dumped
 // screen with the value in the store. Flags and starting values are stored before the screen
@@ -28,7 +41,17 @@
   bool clicks;
 };
 
-class SoundSwitch : public SettingsScreenTest, public ::testing::WithParamInterface<SoundCase> {};
+class SoundSwitch : public SettingsScreenScenario, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundSwitch, KeepsItsNewValueWhenTheGameIsKilled) {
+  settings({{"sound", num(GetParam().before)}});
+  openSettings();
+  tapRow("sound");
+  killAndReopen();
+  const std::int64_t after = 1 - GetParam().before;
+  EXPECT_EQ(stored("sound"), num(after));
+  EXPECT_EQ(row("sound")["switch"], after);
+}
 
 // The click depends on the value after the tap, not before it: going from 1 to 0 is silent, going
 // from 0 to 1 clicks.
@@ -74,7 +97,20 @@
     {"Rare", "back", "Rare cards", "collectedrare", "Collect all 52 Rare cards", 101},
 };
 
-class LockedChoice : public SettingsScreenTest, public ::testing::WithParamInterface<LockCase> {};
+class LockedChoice : public SettingsScreenScenario, public ::testing::WithParamInterface<LockCase> {};
+
+// The kill comes straight after the tap, without waiting for the page to go back to the list.
+TEST_P(LockedChoice, StaysTakenWhenTheGameIsKilled) {
+  const LockCase& c = GetParam();
+  settings({{c.flag, num(1)}});
+  openSettings();
+  tapRow(c.entry);
+  waitIdle();
+  tapRow(c.choice);
+  killAndReopen();
+  EXPECT_EQ(stored(c.entry), num(c.value));
+  EXPECT_EQ(row(c.entry)["value"], c.choice);
+}
 
 TEST_P(LockedChoice, ShowsItsLockAndAlertAndNothingIsStored) {
   const LockCase& c = GetParam();
@@ -235,6 +271,28 @@
   EXPECT_EQ(appState(), 1);
 }
 
+// ---- a kill after several changes
+
+TEST_F(SettingsScreenScenario, SwitchAndChoiceOfOneVisitBothOutliveAKill) {
+  openSettings();
+  const std::int64_t sound = asInt(stored("sound")) == 1 ? 0 : 1;
+  const SettingValue was = stored("columns");
+  tapRow("sound");
+  tapRow("columns");
+  waitIdle();
+  const nlohmann::json choice = otherChoice(screen()["rows"]);
+  ASSERT_FALSE(choice.is_null());
+  tap(choice["x"].get<double>(), choice["y"].get<double>());
+  const SettingValue columns = stored("columns");
+  // Otherwise a tap that did nothing would pass the comparison after the restart.
+  ASSERT_NE(columns, was);
+  killAndReopen();
+  EXPECT_EQ(stored("sound"), num(sound));
+  EXPECT_EQ(row("sound")["switch"], sound);
+  EXPECT_EQ(stored("columns"), columns);
+  EXPECT_EQ(row("columns")["value"], choice["title"]);
+}
+
 // ---- leaving
 
 struct LeaveCase {
